A Ghostscript process that never ends blocks the render tests forever, and nothing says which drawing caused it. An interpreter that outlasts the suite's usual hang limit should be stopped, and the test should fail and name the drawing.

finish calls waitpid on r.pid with no options, so it returns only once that interpreter ends. If a faulty drawing sends gs into an endless loop, the whole test binary stops there without a word about the drawing. The support header already has an answer for programs that the suite runs through runBinary: HANG_SECONDS, 120, after which a run is taken for a hang. The interpreters here are waited for directly, so that limit does not reach them.

I put the limit into finish, because every wait for an interpreter that this function does goes through that one waitpid. Passing gs to runBinary would bring its own limit, but that call returns a finished result, which does not suit running several interpreters at a time. An alarm in the test process would end the test itself instead of the one interpreter. So finish polls with WNOHANG, sleeps 5 milliseconds between polls, and stops at a steady_clock deadline. The clock starts when finish begins to wait, not when gs starts, so an interpreter may get more than 120 seconds but is never killed sooner.

After SIGKILL, a second, blocking waitpid is needed so that the process is reaped and r.status is filled. The status alone is a poor report, and a drawing that is expected to fail would probably hide a hang behind that expectation. I therefore raise the failure in finish itself with r.drawing.label. Several hung interpreters are still waited for one after another, so the total wait can exceed 120 seconds, but it stays bounded.

An interpreter that exits with 0 gives r.status 0 before and after, at most about one poll later. One that exits with 1 still gives 1. One that loops forever never returns from finish today; with the limit it is killed after 120 seconds, r.status becomes 128 + 9 = 137, and the failure names the drawing. Pinning this down in a test would need a drawing that loops on purpose and two minutes of waiting, so I leave that out.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,9 +117,23 @@
     return nullptr;
 }
 
+// Waits for one interpreter. One still running after HANG_SECONDS of waiting
+// is taken for a hang: it is killed and the test fails.
 void finish(Render& r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
     int status = 0;
-    if (waitpid(r.pid, &status, 0) == r.pid)
+    pid_t ended = waitpid(r.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(r.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << r.drawing.label << ": gs still running after " << HANG_SECONDS
+                      << " seconds, killed";
+        kill(r.pid, SIGKILL);
+        ended = waitpid(r.pid, &status, 0);
+    }
+    if (ended == r.pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
